When creating a collection's folders fails partway, for example because a file already has the name of one of them, the folders created before the failure stay on disk. The user gets an error and a half-built layout to clear up by hand. A failed attempt should take back the empty folders it created, leave whatever was there before untouched, and report the same error text as today.

`createAll` goes through `relativePaths`, calls `FileOperations::createFolders` for each one and returns the error text at the first failure. Its comment says outright that folders made earlier stay on disk. `createFolders` also makes missing folders above the one requested, so a single relative path can leave several folders behind. When creation fails, `createCollection` adds nothing to the library list, so the user sees an error while part of the layout is still on disk.

To undo this safely, `createAll` has to know which folders are its own. The list of relative paths is not enough: it does not name intermediate parents, and it may name folders that already existed, possibly empty ones the user wants to keep. So before each creation I walk up from the target path with `FileOperations::exists` and record every level that is missing. This happens before `createFolders` runs, so the record also covers the case where that call makes a parent and then fails further down. Checking all the paths for conflicts in advance would be an alternative, but it would not catch a full disk or a permission error that only shows up during creation.

Take `relativePaths` of `Wavs` and `Recs`, with an ordinary file called `Recs` already in the collection. Today `Wavs` is created, `Recs` fails, and `Wavs` remains. With the new code `Wavs` is recorded as missing and then created. `Recs` exists, so it adds nothing to the record, and when its creation fails `Wavs` is removed while the file stays. For a nested path such as `AUDIO/Project01` where neither level exists, the record holds `AUDIO` and then `AUDIO/Project01`. Going through it backwards removes the inner folder first, which leaves `AUDIO` empty and removable.

Removal uses `QDir::rmdir`, which only deletes an empty folder. If another program puts a file into a new folder in the meantime, that folder and its parents survive. I ignore a failed removal, because some recorded folders may never have been created and the creation error is the one the user needs. That error holds its own code, so the cleanup cannot change its text. If the collection folder itself is missing when the call starts, it is recorded and taken back like the others; if it already exists, it stays. The upward walk also stops when a path is its own parent, so it ends even if the working directory has disappeared.

The success path creates the same folders in the same order, at the cost of a few extra existence checks. A call on a path blocked by a file must still return "Not a directory", and it does, since the returned text still comes from `createFolders`. A test should place a file where a later folder belongs, then check that the earlier folders are gone, that the file is intact, and that an empty folder present beforehand is still there. A nested layout deserves the same check, because it exercises the removal order.

@@ -11,6 +11,7 @@
 #include "platform/Printf.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,12 +20,37 @@
 
 QString join(const QString& url, const QString& relative) { return QDir(url).filePath(relative); }
 
-// Stops at the first error and returns its text; folders made before it stay on disk.
+// The folder itself and those above it that are not on disk yet, outermost first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!FileOperations::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Stops at the first error and returns its text; the folders this call made are taken back then,
+// those that were there before stay.
 std::optional<QString> createAll(const QString& url, const QStringList& relativePaths)
 {
-    for (const QString& relative : relativePaths)
-        if (const FileResult failed = FileOperations::createFolders(join(url, relative)))
+    QStringList made;
+    for (const QString& relative : relativePaths) {
+        const QString path = join(url, relative);
+        // Noted before the attempt: a failed one may have made some of the parents.
+        made << missingFolders(path);
+        if (const FileResult failed = FileOperations::createFolders(path)) {
+            // Innermost first. rmdir refuses a folder that holds anything, so no file is lost.
+            for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+                QDir().rmdir(*folder);
             return failed->text();
+        }
+    }
     return std::nullopt;
 }
 
